The language tests leave gaps. On Linux, the loader is checked only with LC_ALL and LC_MESSAGES unset, so nothing shows that it ranks the three variables as the locale rule does. Loading a string in an explicitly named language has no check here. The Windows identifier cases would also pass if only the low eight bits were compared, although the primary language takes ten. A failing locale case prints just LANG, which several cases share. Please cover these points, including empty and "C" values, and make locale failures show all three variables. Program behaviour stays as it is.

The rule for choosing a language is simple: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and a value beginning with "ja" means Japanese. The table for LanguageFromLocale tests that rule on arguments passed in directly. The loader, however, gets its values from the process environment. The Linux loader test starts by unsetting LC_ALL and LC_MESSAGES, so only LANG can influence what it sees.

That leaves a plausible mistake undetected. If CurrentLanguage read the variables in the wrong order, or passed two of them in swapped positions, the table for LanguageFromLocale would still pass, because it never touches the environment. The loader test would pass too, because two of the three variables are absent. I want a test that sets all three variables and then checks both CurrentLanguage and LoadString. The first check shows a wrong decision directly, and the second shows that the loader follows the decision.

I considered adding a few more SetEnv calls to the existing loader test, but its exact text checks are useful as they stand and I prefer to leave them alone. A separate table-driven test reads better. For LC_ALL "en_US.UTF-8" with LC_MESSAGES and LANG both "ja_JP.UTF-8", the answer must be English, and a loader that looked at LC_MESSAGES first would say Japanese. For empty LC_ALL and LC_MESSAGES with LANG "ja_JP.UTF-8", the answer must be Japanese, and a loader that took an empty value as decisive would say English.

The order of those rows matters as well. The header promises that the interface language is read each time it is asked for, so I alternate the expected language from one row to the next. An answer remembered from an earlier call then fails on the following row. The last row has all three variables unset and expects English. It also leaves the environment with none of the three set, which is how the existing loader test leaves it, so tests that run later in the same process start from the same state.

In the new loader test I compare LoadString(IDS_NOT_FOUND) with LoadString(IDS_NOT_FOUND, c.expected) instead of repeating the texts. That comparison is only worth something if the overload taking a Language is itself checked. So I add a test, on both platforms, that compares that overload with the english and japanese fields of the entry from FindString. It also requires the two fields to differ, because with equal texts a loader that ignored the language would pass.

The Windows table has a narrower gap. A language identifier keeps its primary language in the low ten bits, but the present rows do not need all ten. Take 0x0C11: its low ten bits are 0x011 and its low eight bits are 0x11, so both masks give Japanese. With 0x0111 they disagree: ten bits give 0x111, which is not Japanese, while eight bits give 0x11, which is. The row 0x0211 does the same for the tenth bit. I also add 0xFC11, where every region bit is set and the answer must still be Japanese.

The message on a failing locale case needs work too. It prints c.lang or a dash, yet the row with LC_ALL "ja_JP.UTF-8" and the row with LC_MESSAGES "ja" both have LANG "en_US.UTF-8". If either failed, the output would carry the same label, "en_US.UTF-8". A small helper that shows all three values makes the second of them read "LC_ALL=- LC_MESSAGES=ja LANG=en_US.UTF-8". An empty value shows as nothing after the equals sign, so it stays distinct from an unset one. The helper builds a std::string, so the file should include the string header itself.

While I am in that table I add two rows. With all three values empty, no variable counts as set, so the answer is English. With LC_MESSAGES "C" and LANG "ja_JP.UTF-8", the first set variable is "C" and the answer is again English. That second row checks that a plain "C" in the middle position stops the search instead of letting LANG through.

The new environment test belongs in the non-Windows branch, since on Windows these variables do not decide the language. Both of its checks need the row in their failure output, so I use SCOPED_TRACE with the same helper once per row. None of the new expectations asks for different behaviour: they follow from the rules stated in the headers. No existing check is removed or relaxed.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "resources/Language.h"
 #include "resources/ResourceIds.h"
@@ -9,6 +10,17 @@
 #include "tests/support/Portable.h"
 
 using namespace tavik::resources;
+
+namespace {
+
+// The three variables as a failure shows them; "-" stands for an unset one.
+std::string ShowLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+    const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+    return "LC_ALL=" + shown(lcAll) + " LC_MESSAGES=" + shown(lcMessages) +
+           " LANG=" + shown(lang);
+}
+
+}  // namespace
 
 TEST(Language, FirstSetVariableDecides) {
     struct Case {
@@ -26,10 +38,12 @@
         {nullptr, "ja", "en_US.UTF-8", Language::Japanese},
         {"", "en_US.UTF-8", "ja_JP.UTF-8", Language::English},
         {nullptr, nullptr, "de_DE.UTF-8", Language::English},
+        {nullptr, "C", "ja_JP.UTF-8", Language::English},
+        {"", "", "", Language::English},  // none counts as set
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LanguageFromLocale(c.lcAll, c.lcMessages, c.lang), c.expected)
-            << (c.lang ? c.lang : "-");
+            << ShowLocale(c.lcAll, c.lcMessages, c.lang);
     }
 }
 
@@ -49,10 +63,22 @@
         {0x0412, Language::English},   // Korean
         {0x0000, Language::English},   // neutral
         {0x0C11, Language::Japanese},  // a region the table does not know yet
+        {0xFC11, Language::Japanese},  // every region bit set
+        {0x0111, Language::English},   // the ninth bit belongs to the primary language
+        {0x0211, Language::English},   // and so does the tenth
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LanguageFromUiLanguage(c.languageId), c.expected) << std::hex << c.languageId;
     }
+}
+
+// The language a caller names decides, whatever the user's own is.
+TEST(Language, LoaderSpeaksTheLanguageItIsGiven) {
+    const StringEntry* entry = FindString(IDS_NOT_FOUND);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->english, entry->japanese);
+    EXPECT_EQ(LoadString(IDS_NOT_FOUND, Language::English), entry->english);
+    EXPECT_EQ(LoadString(IDS_NOT_FOUND, Language::Japanese), entry->japanese);
 }
 
 #ifndef _WIN32
@@ -65,6 +91,36 @@
     EXPECT_EQ(LoadString(IDS_NOT_FOUND), u"Not found Tavik Drive");
     tavik::test::UnsetEnv("LANG");
 }
+
+// The loader asks LC_ALL, then LC_MESSAGES, then LANG, anew at each call.
+TEST(Language, LoaderRanksTheVariablesOfTheEnvironment) {
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        Language expected;
+    };
+    // The expected language changes from row to row, so a remembered answer fails.
+    const Case cases[] = {
+        {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", Language::Japanese},
+        {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", Language::English},
+        {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::Japanese},
+        {"", "en_US.UTF-8", "ja_JP.UTF-8", Language::English},
+        {"", "", "ja_JP.UTF-8", Language::Japanese},
+        {nullptr, nullptr, nullptr, Language::English},  // last: leaves all three unset
+    };
+    const auto put = [](const char* name, const char* value) {
+        value ? tavik::test::SetEnv(name, value) : tavik::test::UnsetEnv(name);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ShowLocale(c.lcAll, c.lcMessages, c.lang));
+        put("LC_ALL", c.lcAll);
+        put("LC_MESSAGES", c.lcMessages);
+        put("LANG", c.lang);
+        EXPECT_EQ(CurrentLanguage(), c.expected);
+        EXPECT_EQ(LoadString(IDS_NOT_FOUND), LoadString(IDS_NOT_FOUND, c.expected));
+    }
+}
 #else
 // The user's interface language, which the test's start in a locale sets under Wine.
 TEST(Language, LoaderSpeaksEnglishOnAnEnglishUserInterface) {
